Choosing a folder in the folder page's tree copies the path several times for each selection, because the delimiter and the script's folder extension are added to temporary strings before the result is copied into the edit. Filling and showing the page waste work too: the filled path is copied once more than needed, the view's selection function is copied before use, and the ancestor search looks up the root's delimiter again in every round. Remove this waste, so that moving quickly through the tree stays cheap. Resulting paths, the folders tested and their order must stay as they are.

The part that runs most often is DestFolderTreeChange, because ControlChanged calls it for each folder the user selects once the tree is connected. A user who holds an arrow key in the tree triggers it again and again on the UI thread. For a full installation it copies path into folder, copies folder into the by-value parameter of WithDelimiter, and finally copies the finished text into the edit's Caption. That makes three copies of the path for one result.

The copies are not the only cost. WithDelimiter appends platform::kPathDelimiter to a string that was just copied and may have no spare capacity, and DefaultFolderExt is then appended to the same temporary. Either append can force a reallocation, although all the lengths are known before the first character is written.

Take the path "c:\Program Files\Common Files", which has 29 characters, and the extension "Demo". Assuming a backslash as the platform delimiter, the present lines copy the 29 characters twice, grow the second copy to 30 and then to 34 characters, and copy those 34 into Caption. With the new lines WithDelimiter reserves room for 29 + 1 + 4 = 34 characters, writes the three parts once and returns a string that is moved into Caption. The text is the same "c:\Program Files\Common Files\Demo" in both cases.

I therefore let WithDelimiter take the path by const reference and accept an optional tail. The default tail is empty, so a call with only a path still compiles and gives the path with its trailing delimiter. The header documents InstallFolder as the edit's text with a trailing delimiter, so that use gains the single reservation as well. An empty path still gets no delimiter, which means an empty path with the tail "Demo" gives "Demo", exactly as the present concatenation does.

I also consider writing straight into Caption to reuse its buffer, which would avoid even the one allocation. However, DestFolderTreeChange is public and takes a reference, so a caller could pass the edit's own Caption. Clearing the target before reading the path would then destroy the input. Building a fresh string and moving it in is safe for that case, and in the branch without an extension a plain assignment from path is harmless even when both are the same string.

NearestSelectableFolder has a smaller problem. Each round runs find_first_of from the front of the string only to decide whether the delimiter it is about to cut at belongs to the root. The folder is only ever shortened from the end, and a cut at the first delimiter keeps that delimiter. The first delimiter therefore has the same position in every round, and one search before the loop is enough.

The loop also removes trailing delimiters one at a time with pop_back before it looks for the last remaining one. I can ask for the last character that is not a delimiter and search backwards from there, which leaves the buffer alone until the single resize. If the folder consists only of delimiters, find_last_not_of gives npos and the search ends with an empty result. The present code reaches the same end by emptying the string and then finding no cut.

For "c:\tools\demo\", when only "c:\" can be selected, the present lines test the whole path, strip it to "c:\tools\demo", cut at position 8 and test "c:\tools". They then cut at position 2, keep the delimiter and return "c:\". With the new lines root is 2 from the start, last is 12 in the first round and cut is again 8. The second round finds cut equal to root and resizes to 3 characters. The predicate sees the same three strings in the same order.

The calls to can_select probably cost far more than the string work in this search, so reducing their number is tempting. Testing from the root downwards, or bisecting the path, would need the guarantee that a selectable folder has only selectable ancestors. The function accepts an arbitrary predicate, and the Win32 tree supplies its own, so I cannot assume that. The usual destination probably needs only a test or two from the deep end anyway. I keep the number and order of the tests as they are.

In OnShown, can_select is declared with auto from a conditional expression, which yields a std::function by value. When the view has set CanSelectFolder, that copies the function together with whatever it captures, possibly with an allocation, only to call it during one search. Binding a const reference to either CanSelectFolder or a local std::function around platform::FolderExists avoids the copy. The local function outlives the search, so the reference stays valid. The one new condition is that the predicate must not replace CanSelectFolder while it is running, and a selection test has no reason to do that.

When the page is filled, the local folder is copied into the edit's Caption and not read afterwards in the lines that follow, so it can be moved. This happens far less often than a tree selection, since the fill is meant to run once per engine reset, but it is the same kind of waste on the same text. The std::move needs the utility header, and the tail parameter and the delimiter set need string_view, so I include both directly.

A test should pin down results rather than timings. For the search, it is worth recording the strings passed to the predicate for a drive path, a path under "/", a path with doubled delimiters, a relative name and an empty path, along with the returned folder. For the tree handler, a path with and without a trailing delimiter should each give exactly one delimiter before the extension, and an update script should leave the selected path unchanged. A call that passes the edit's own Caption is also worth covering, because it guards against a later attempt to build the text in place.

@@ -1,4 +1,7 @@
 #include "wizard/folder_frame.h"
+
+#include <string_view>
+#include <utility>
 
 #include "lang/lg.h"
 #include "lang/lg_keys.h"
@@ -12,13 +15,22 @@
 
 namespace {
 
+constexpr std::string_view kDelimiters = "\\/";
+
 bool IsDelimiter(char c) {
   return c == '\\' || c == '/';
 }
 
-std::string WithDelimiter(std::string path) {
-  if (!path.empty() && !IsDelimiter(path.back())) path += platform::kPathDelimiter;
-  return path;
+// `path` with a trailing delimiter (an empty path gets none), then `tail`.
+// The room for all parts is reserved first: this runs for every folder the
+// user passes in the tree.
+std::string WithDelimiter(const std::string& path, std::string_view tail = {}) {
+  std::string result;
+  result.reserve(path.size() + 1 + tail.size());
+  result += path;
+  if (!path.empty() && !IsDelimiter(path.back())) result += platform::kPathDelimiter;
+  result += tail;
+  return result;
 }
 
 bool IsUpdate(const TXInstall& script) {
@@ -30,15 +42,19 @@
 std::string NearestSelectableFolder(const std::string& path,
                                     const std::function<bool(const std::string&)>& can_select) {
   std::string folder = path;
+  // The root's delimiter. The path is only shortened behind it, so its
+  // position holds for every round.
+  const size_t root = folder.find_first_of(kDelimiters);
   // Each round shortens the path, so this ends.
   while (!folder.empty()) {
     if (can_select(folder)) return folder;
-    while (!folder.empty() && IsDelimiter(folder.back())) folder.pop_back();
-    size_t cut = folder.find_last_of("\\/");
-    if (cut == std::string::npos) return std::string();
+    // The last name's end, before any trailing delimiters.
+    const size_t last = folder.find_last_not_of(kDelimiters);
+    if (last == std::string::npos) break;
+    const size_t cut = folder.find_last_of(kDelimiters, last);
+    if (cut == std::string::npos) break;
     // Keep the root's delimiter ("/", "c:\"): a root is a folder of its own.
-    bool root = folder.find_first_of("\\/") == cut;
-    folder.resize(root ? cut + 1 : cut);
+    folder.resize(cut == root ? cut + 1 : cut);
   }
   return std::string();
 }
@@ -76,7 +92,7 @@
   tree_connected_ = false;
   std::string folder = UpgradeFolder;
   if (folder.empty()) folder = IsUpdate(script) ? "c:\\" : ExpandMacros(script.DefaultFolderName);
-  Control("DestFolderEdit").Caption = folder;
+  Control("DestFolderEdit").Caption = std::move(folder);
   uint32_t key = kTextInstallFolderLabel;
   std::string title = Engine()->Title;
   if (IsUpdate(script)) {
@@ -91,9 +107,10 @@
   if (tree_connected_) return;
   const std::string& text = Control("DestFolderEdit").Caption;
   if (!text.empty()) {
-    auto can_select = CanSelectFolder ? CanSelectFolder : [](const std::string& path) {
-      return platform::FolderExists(path);
-    };
+    const std::function<bool(const std::string&)> folder_exists = platform::FolderExists;
+    // A reference: the view's function is not copied with all it captures.
+    const std::function<bool(const std::string&)>& can_select =
+        CanSelectFolder ? CanSelectFolder : folder_exists;
     // Selecting in the tree is not a change: the typed path stays in the edit.
     Control("DestFolderTree").Caption = NearestSelectableFolder(text, can_select);
   }
@@ -102,11 +119,14 @@
 }
 
 void TXInstallFolderFrm::DestFolderTreeChange(const std::string& path) {
-  std::string folder = path;
   TXInstallWizardEngine* engine = Engine();
-  if (engine != nullptr && !IsUpdate(*engine->Install))
-    folder = WithDelimiter(folder) + engine->Install->DefaultFolderExt;
-  Control("DestFolderEdit").Caption = folder;
+  // `path` may be this very text, so the new one is built beside it.
+  std::string& text = Control("DestFolderEdit").Caption;
+  if (engine != nullptr && !IsUpdate(*engine->Install)) {
+    text = WithDelimiter(path, engine->Install->DefaultFolderExt);
+  } else {
+    text = path;
+  }
 }
 
 void TXInstallFolderFrm::ProcessUpdatePageDataNotification(IXNotification&) {
